The known-answer test for the clause solver compares only the answer from solve(). When the answer is kYes, nobody checks that the assignment found satisfies the clauses, so a solver that says yes and leaves a wrong assignment would pass, even for five pigeons in five holes. Please have each kYes answer there checked against the clauses that were given, as the random test already does, and report which clauses fail. Please also add a known question that exactly one assignment satisfies, so that the new check has a case where any other assignment is caught.

The known-answer test builds a set of clauses in a fresh ClauseSolver, calls solve(1'000'000) and compares the result with c.expected. That is the whole check. For the cases that expect kNo there is nothing more to ask, but for those that expect kYes the solver also promises an assignment, which a caller reads through holds(). The test never reads it.

The random test does better. After a kYes answer it goes through its own vector of clauses and asserts that at least one literal of each holds in the assignment found. So the right check already exists, but it is written inline in that test and depends on a local vector that the known questions do not have.

That missing vector is the real cause of the gap. The builders of the known questions, including pigeons, write straight into a ClauseSolver, and the solver's public interface offers no way to read the clauses back. Once build has run, the test holds a solver and an expected answer, and no record of what was asked.

Five pigeons in five holes shows what slips through. It has 25 variables and 55 clauses: five that put each pigeon somewhere, then ten pairs of pigeons for each of five holes. Suppose the solver answered kYes but left every variable false. The present comparison sees kYes against kYes and passes, although no pigeon has a hole.

I want the clauses kept at the moment they are given. A small class in this file, Question, owns a ClauseSolver and a vector of clauses, and its clause() stores the literals before handing them on. Its variable(), solve() and conflicts() only forward, so the builders read as they do now and just take a Question instead of a ClauseSolver.

The check then becomes a member, failing(), which returns the numbers of the clauses in which no literal holds, counted from zero in the order they were added. I prefer a list to a bool because an EXPECT_EQ against an empty vector prints the offending numbers. In the pigeon example with every variable false, failing() gives 0, 1, 2, 3 and 4, which are the five clauses that put a pigeon somewhere.

One alternative is to have each builder return a vector of clauses and load it into the solver afterwards. That would work, but the builders need variable numbers while they write clauses, so they would have to count variables themselves and assume that the solver numbers them alike. Another is an accessor on ClauseSolver. That would change the class under test for the sake of its test, and it would read back what the solver stored instead of what it was told. Recording on the way in avoids both.

The literal test inside failing() is the one that the random test uses: the variable is literal >> 1, and the literal holds when holds() differs from the sign bit. A repeated literal needs no special handling. A clause with a variable and its negation always passes, since holds() returns a plain bool and one of the two literals must agree with it. An empty clause has no literal to hold, so it always counts as failing, which is correct: if the solver ever answered kYes to the empty-clause case, the list would be just 0.

In the known-answer loop I store the answer, compare it with c.expected as now, and call failing() only when the answer is kYes. The condition is on the actual answer and not on the expected one, because holds() is only meaningful after a kYes. If the solver wrongly says kYes to an unsatisfiable question, both expectations fail, and the second one names the clauses behind it.

The new check also deserves a question that leaves the solver no freedom. For three variables, each of the eight assignments is ruled out by exactly one clause of three literals, the one that contradicts every value in it. Writing seven of those clauses and skipping the one for assignment 5 leaves a single solution: the first and third variables true, the second false. The clause against assignment a uses positive(x[v]) plus bit v of a, because the negation of a variable is the next literal after the positive one.

With concrete values, the clauses are written for a equal to 0, 1, 2, 3, 4, 6 and 7, so they are numbered 0 to 6. If the solver answered kYes with all three variables true, which is assignment 7, the clause written for 7 would have three false literals and failing() would return just 6. The answer alone would look fine. None of the seven is a unit clause, so the solver has to decide at least one variable before anything follows, and the mixed signs mean that an assignment with all values equal is always wrong.

The random test should use the same class, since otherwise the file would hold two copies of the rule for when a literal holds. It keeps its own clauses vector for the exhaustive comparison through satisfiable() and feeds the same clauses to a Question. The loop of ASSERT_TRUE calls becomes one ASSERT_EQ on failing(), still fatal and still naming the set. It is no weaker, because an empty list means exactly that every clause has a literal that holds, and it now reports all failing clauses instead of stopping at the first.

The test of the conflict limit calls pigeons too, so it has to build a Question as well. Its expectations stay at kUnknown after solve(3) and a conflict count of 4. That count may depend on the order in which variables and clauses arrive, so pigeons must keep its order: all variables first, then the clause for each pigeon, then the pairs hole by hole. Question passes every call on at once, so the solver sees the same sequence.

The remaining risk is that the stricter check exposes something in the solver on the larger known questions. I expect it to hold, as the random test already demands valid assignments, although probably on smaller sets than the 25 variables of the pigeon case. The extra cost is one pass over each question's clauses. The comment at the top should also mention that assignments are put back into the clauses, because that now applies to both kinds of test it describes.

@@ -1,5 +1,6 @@
 // The clause solver on small sets of clauses whose answer is known, among them some that only
-// learning settles, and against every assignment of thousands of random small sets.
+// learning settles, and against every assignment of thousands of random small sets. In both, an
+// assignment that the solver finds is put back into the clauses it was given.
 #include "verification/clause_solver.h"
 
 #include <gtest/gtest.h>
@@ -12,40 +13,69 @@
 namespace qorm::verification {
 namespace {
 
+// A solver together with the clauses it was given, which the solver itself does not give back.
+class Question {
+ public:
+  int variable() { return solver_.variable(); }
+  void clause(const std::vector<int>& literals) {
+    clauses_.push_back(literals);
+    solver_.clause(literals);
+  }
+  Satisfiable solve(std::uint64_t conflicts) { return solver_.solve(conflicts); }
+  std::uint64_t conflicts() const { return solver_.conflicts(); }
+
+  // After solve() answered kYes: the clauses that the assignment found fails, numbered from zero
+  // in the order they were added.
+  std::vector<std::size_t> failing() const {
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < clauses_.size(); ++i) {
+      bool any = false;
+      for (int literal : clauses_[i])
+        any = any || solver_.holds(literal >> 1) != ((literal & 1) != 0);
+      if (!any) numbers.push_back(i);
+    }
+    return numbers;
+  }
+
+ private:
+  ClauseSolver solver_;
+  std::vector<std::vector<int>> clauses_;
+};
+
 // Pigeons each in one of `holes` holes, no two in one: satisfiable only with enough holes.
-void pigeons(ClauseSolver& solver, int count, int holes) {
+void pigeons(Question& question, int count, int holes) {
   std::vector<std::vector<int>> in(static_cast<std::size_t>(count));
   for (auto& pigeon : in)
-    for (int h = 0; h < holes; ++h) pigeon.push_back(solver.variable());
+    for (int h = 0; h < holes; ++h) pigeon.push_back(question.variable());
   for (const auto& pigeon : in) {
     std::vector<int> somewhere;
     for (int v : pigeon) somewhere.push_back(positive(v));
-    solver.clause(somewhere);
+    question.clause(somewhere);
   }
   for (std::size_t h = 0; h < static_cast<std::size_t>(holes); ++h)
     for (std::size_t a = 0; a < in.size(); ++a)
       for (std::size_t b = a + 1; b < in.size(); ++b)
-        solver.clause({negative(in[a][h]), negative(in[b][h])});
+        question.clause({negative(in[a][h]), negative(in[b][h])});
 }
 
 TEST(ClauseSolver, AnswersKnownQuestions) {
   struct Case {
     const char* what;
-    void (*build)(ClauseSolver&);
+    void (*build)(Question&);
     Satisfiable expected;
   };
   const Case cases[] = {
-      {"no clause", [](ClauseSolver& s) { s.variable(); }, Satisfiable::kYes},
-      {"an empty clause", [](ClauseSolver& s) { s.clause({}); }, Satisfiable::kNo},
+      {"no clause", [](Question& s) { s.variable(); }, Satisfiable::kYes},
+      {"an empty clause", [](Question& s) { s.clause({}); }, Satisfiable::kNo},
       {"a variable and its negation",
-       [](ClauseSolver& s) {
+       [](Question& s) {
          const int x = s.variable();
          s.clause({positive(x)});
          s.clause({negative(x), negative(x)});
        },
        Satisfiable::kNo},
       {"a clause that always holds, beside a chain that ends in the negation of its start",
-       [](ClauseSolver& s) {
+       [](Question& s) {
          std::vector<int> x;
          for (int i = 0; i < 12; ++i) x.push_back(s.variable());
          s.clause({positive(x[0]), negative(x[0])});
@@ -54,21 +84,37 @@
          s.clause({negative(x.back()), negative(x[0])});
        },
        Satisfiable::kYes},
-      {"five pigeons in five holes", [](ClauseSolver& s) { pigeons(s, 5, 5); }, Satisfiable::kYes},
-      {"five pigeons in four holes", [](ClauseSolver& s) { pigeons(s, 5, 4); }, Satisfiable::kNo},
+      {"three variables with every assignment ruled out but true, false, true",
+       [](Question& s) {
+         const int x[] = {s.variable(), s.variable(), s.variable()};
+         // Bit v of `a` is the value of x[v]; the clause holds in every assignment but `a`.
+         for (int a = 0; a < 8; ++a) {
+           if (a == 5) continue;
+           s.clause({positive(x[0]) + (a & 1), positive(x[1]) + ((a >> 1) & 1),
+                     positive(x[2]) + ((a >> 2) & 1)});
+         }
+       },
+       Satisfiable::kYes},
+      {"five pigeons in five holes", [](Question& s) { pigeons(s, 5, 5); }, Satisfiable::kYes},
+      {"five pigeons in four holes", [](Question& s) { pigeons(s, 5, 4); }, Satisfiable::kNo},
   };
   for (const Case& c : cases) {
-    ClauseSolver solver;
-    c.build(solver);
-    EXPECT_EQ(solver.solve(1'000'000), c.expected) << c.what;
+    Question question;
+    c.build(question);
+    const Satisfiable answer = question.solve(1'000'000);
+    EXPECT_EQ(answer, c.expected) << c.what;
+    if (answer == Satisfiable::kYes) {
+      EXPECT_EQ(question.failing(), std::vector<std::size_t>{})
+          << c.what << ": the assignment found fails these clauses";
+    }
   }
 }
 
 TEST(ClauseSolver, GivesUpAtItsLimitOfConflicts) {
-  ClauseSolver solver;
-  pigeons(solver, 7, 6);
-  EXPECT_EQ(solver.solve(3), Satisfiable::kUnknown);
-  EXPECT_EQ(solver.conflicts(), 4u);
+  Question question;
+  pigeons(question, 7, 6);
+  EXPECT_EQ(question.solve(3), Satisfiable::kUnknown);
+  EXPECT_EQ(question.conflicts(), 4u);
 }
 
 // Whether some assignment of up to ten variables satisfies every clause. The assignments are
@@ -124,20 +170,17 @@
       c.resize(static_cast<std::size_t>(!odd ? 3 : below(40) == 0 ? 0 : 1 + below(4)));
       for (int& literal : c) literal = below(2 * variables);
     }
-    ClauseSolver solver;
-    for (int v = 0; v < variables; ++v) solver.variable();
-    for (const std::vector<int>& c : clauses) solver.clause(c);
+    Question question;
+    for (int v = 0; v < variables; ++v) question.variable();
+    for (const std::vector<int>& c : clauses) question.clause(c);
     const bool expected = satisfiable(variables, clauses);
     satisfiable_sets += expected ? 1 : 0;
-    const Satisfiable answer = solver.solve(1'000'000);
-    learnt += solver.conflicts() > 0 ? 1 : 0;
+    const Satisfiable answer = question.solve(1'000'000);
+    learnt += question.conflicts() > 0 ? 1 : 0;
     ASSERT_EQ(answer, expected ? Satisfiable::kYes : Satisfiable::kNo) << "set " << set;
     if (answer != Satisfiable::kYes) continue;
-    for (const std::vector<int>& c : clauses) {
-      bool any = false;
-      for (int literal : c) any = any || solver.holds(literal >> 1) != ((literal & 1) != 0);
-      ASSERT_TRUE(any) << "set " << set << ": the assignment found fails a clause";
-    }
+    ASSERT_EQ(question.failing(), std::vector<std::size_t>{})
+        << "set " << set << ": the assignment found fails these clauses";
   }
   // Both answers come up often, and the search often had to learn.
   EXPECT_GT(satisfiable_sets, kSets / 5);
